The scene helper tests cover each component mostly in its simplest use. They do not say what a FacingCamera board does while it is disabled or inactive, or after its camera is destroyed. Likewise, they leave open whether FXCamAnimator follows a change of animator, whether SortingLayer works with only one field given or with the renderer listed first, and how PlaceBetween treats a destroyed first end or swapped ends. For DisableOnStart, a panel shown again and a helper that starts disabled are missing too. Please cover these cases, so that regressions in them are caught.

These tests pin the first use of each helper well, but a scene does more with them than that. Boards are switched off, a receiver is pointed at another animator, a template fills in only one field, and a hidden panel is eventually shown. A regression in any of those situations passes today, because no check looks at them. I want to close that gap for all five helpers without touching what is already asserted.

Everything I add has to hold for the program as it stands, so I take expectations from two sources. One is the checks already present, which show the basic result of each helper. The other is the engine's documented component contract: update() runs only on enabled components of active objects, start() runs once before the first update(), and a destroyed reference counts as absent. Where neither source settles a question, I leave it out.

For FacingCamera, the existing test ends by comparing the board's rotation with the camera's after another step. That shows copying, but a board that kept copying while switched off would satisfy it just as well. So I add a separate test that starts from a board already following the camera and then takes away one condition at a time: the component's enabled flag, the object's active flag, and finally the camera itself.

The rotations need to be clearly different for this to prove anything. The camera starts at Euler angles of 20, 35 and 5 degrees. With the component disabled, the camera turns to -10, 180 and 0, and the board must still hold the first rotation after a step. After the component is enabled again and one more frame has run, the board must match the second. The yaw difference alone is 145 degrees, so the tolerance of expectSameRotation cannot hide a stale or premature copy.

The inactive case repeats the pattern with a third pose of 45, 90 and 0 degrees. It is worth its own check because isActiveAndEnabled depends on both flags, and a helper driven from somewhere other than the frame callbacks could respect one and miss the other. I compare against stored quaternions instead of the camera's current rotation, since the expected value here is deliberately the old one.

The last part destroys the camera's object and steps once more. The board should keep the third rotation, neither resetting nor following a dead object. FacingCamera probably looks up the main camera each frame, but the check also guards a version that holds a reference. After the destruction I use only the stored quaternion, so the test itself never reads the destroyed camera.

For FXCamAnimator, the present checks trigger Flash and then confirm that Flash is set and Shake is not. There is one animator in play, so a receiver that remembered the first animator it was given would pass. I assign a second animator with the same two parameters and trigger Shake. The second animator must then have Shake and not Flash, while Shake on the first stays unset. That last check is the one that separates following the current assignment from triggering both.

I then assign the first animator again and trigger Shake there. Now both of its parameters should read true, because no frame runs in between that could use up the Flash trigger. I considered a destroyed animator as well, but whether the receiver may fall back to another animator on its object is something the existing checks do not settle, so I do not claim anything about it.

SortingLayer has two cases at the moment: sprite.json, which expects Front and 4, and plain.json, which expects Default and 0. Both fields are always given or always omitted together. A helper that applied its settings only when the layer name was authored would still pass, since an ignored component on a plain renderer probably looks the same as the defaults. Two more templates separate the fields: the layer alone expects Front and 0, and the order alone expects Default and 4.

A fifth template puts MeshRenderer ahead of SortingLayer. The result should be Front and 4, as in sprite.json, since the order in which an author lists the two components should not matter. The loop body is already generic over file, layer and order, so these are only rows and templates. I keep to Front and Default as layer names, because I would have to check how the renderer treats a layer it does not know.

The PlaceBetween table has the clearest asymmetry. It has a row for a destroyed second end and none for a destroyed first end, so a guard that tested obj1 carelessly would go unnoticed. I add the rows for a destroyed first end, for both ends missing and for both ends destroyed, and all of them expect start. The table is the right place, because the loop already runs any combination of references.

On the moving side, the only row today is a with b, giving {4, 4, -2}. Swapping them must give the same point, because a midpoint does not depend on which end is obj1. Passing a twice must give {2, 0, -4}, which is a's own position. All these values are exact in float, so the equality check stays appropriate. The comment saying that only the last row moves the object would become false, so it has to describe the rows with two live ends instead.

For DisableOnStart, the existing test finishes by confirming that the child got no updates, which covers hiding but not the time after it. Since start() is delivered once, a panel that game code shows again should stay visible. I step one frame, assert that the panel is hidden with zero updates, activate it and step two frames. It must still be active, with one awake and exactly two updates. An implementation that hid the panel on every activation would fail there, and such a panel could never be opened.

The other case is a DisableOnStart that is itself disabled when the panel is activated. Its start() must not run, so two frames give two updates and a visible panel. Enabling it does not hide the panel at once; the next frame does, before another update, so the count stays at two. I disable the component while the panel is still inactive, which means it has never been enabled and nothing depends on how a queued start is withdrawn. These stay as two tests, because each describes its own sequence and a failure should name the one that broke.

@@ -66,6 +66,42 @@
   camera->transform().setEulerAngles({-10, 180, 0});
   step();
   expectSameRotation(board->transform().rotation(), camera->transform().rotation());
+}
+
+TEST_F(SceneHelpersTest, FacingCameraHoldsItsRotationWhileOffAndWithoutItsCamera) {
+  auto* camera = create("Cam")->addComponent<engine::Camera>();
+  camera->isMain = true;
+  camera->transform().setEulerAngles({20, 35, 5});
+  engine::GameObject* board = create("Board");
+  auto* facing = board->addComponent<FacingCamera>();
+  step();
+  const glm::quat first = camera->transform().rotation();
+  expectSameRotation(board->transform().rotation(), first);
+
+  // Disabled component: the camera turns away and the board stays, until it is enabled again.
+  facing->setEnabled(false);
+  camera->transform().setEulerAngles({-10, 180, 0});
+  const glm::quat second = camera->transform().rotation();
+  step();
+  expectSameRotation(board->transform().rotation(), first);
+  facing->setEnabled(true);
+  step();
+  expectSameRotation(board->transform().rotation(), second);
+
+  // Inactive object: the same, with the component itself left enabled.
+  board->setActive(false);
+  camera->transform().setEulerAngles({45, 90, 0});
+  const glm::quat third = camera->transform().rotation();
+  step();
+  expectSameRotation(board->transform().rotation(), second);
+  board->setActive(true);
+  step();
+  expectSameRotation(board->transform().rotation(), third);
+
+  // Losing the camera leaves the last copied rotation in place.
+  scene->destroyImmediate(&camera->gameObject());
+  step();
+  expectSameRotation(board->transform().rotation(), third);
 }
 
 TEST_F(SceneHelpersTest, FXCamAnimatorSetsTheNamedTrigger) {
@@ -80,6 +116,21 @@
   receiver->Trigger("Flash");
   EXPECT_TRUE(animator->getBool("Flash"));
   EXPECT_FALSE(animator->getBool("Shake"));
+
+  // Only the animator assigned at the time of the call is reached, not the one before it.
+  auto* other = create("OtherCam")->addComponent<engine::Animator>();
+  other->parameters = {{"Shake"}, {"Flash"}};
+  receiver->animator = other;
+  receiver->Trigger("Shake");
+  EXPECT_TRUE(other->getBool("Shake"));
+  EXPECT_FALSE(other->getBool("Flash"));
+  EXPECT_FALSE(animator->getBool("Shake"));
+
+  // No frame has run that could use a trigger up, so the second one joins the first.
+  receiver->animator = animator;
+  receiver->Trigger("Shake");
+  EXPECT_TRUE(animator->getBool("Shake"));
+  EXPECT_TRUE(animator->getBool("Flash"));
 }
 
 TEST_F(SceneHelpersTest, SortingLayerConfiguresTheMeshRendererAtCreation) {
@@ -92,6 +143,14 @@
   // Leaves both fields out, so the renderer is expected to have layer "Default" and order 0.
   dir.write("plain.json", R"({"template": {"name": "Plain", "components": [
       {"type": "SortingLayer"}, {"type": "MeshRenderer"}]}})");
+  // One field each: the given one must arrive and the other one keep its default.
+  dir.write("layer_only.json", R"({"template": {"name": "LayerOnly", "components": [
+      {"type": "SortingLayer", "SortingLayerName": "Front"}, {"type": "MeshRenderer"}]}})");
+  dir.write("order_only.json", R"({"template": {"name": "OrderOnly", "components": [
+      {"type": "SortingLayer", "SortingOrder": 4}, {"type": "MeshRenderer"}]}})");
+  // The opposite listing order has to give the same result as sprite.json.
+  dir.write("renderer_first.json", R"({"template": {"name": "RendererFirst", "components": [
+      {"type": "MeshRenderer"}, {"type": "SortingLayer", "SortingLayerName": "Front", "SortingOrder": 4}]}})");
   dir.write("bare.json", R"({"template": {"name": "Bare", "components": [{"type": "SortingLayer"}]}})");
 
   struct Case {
@@ -99,7 +158,9 @@
     const char* layer;
     int order;
   };
-  for (const Case& c : {Case{"sprite.json", "Front", 4}, Case{"plain.json", "Default", 0}}) {
+  for (const Case& c : {Case{"sprite.json", "Front", 4}, Case{"plain.json", "Default", 0},
+                        Case{"layer_only.json", "Front", 0}, Case{"order_only.json", "Default", 4},
+                        Case{"renderer_first.json", "Front", 4}}) {
     SCOPED_TRACE(c.file);
     // No frame is stepped after this, so the renderer has to be configured by the time instantiate
     // returns.
@@ -131,13 +192,19 @@
     engine::Ref<engine::Transform> obj2;
     glm::vec3 expected;
   };
-  // Only the last row moves the object, to the midpoint on each axis: (2 + 6) / 2 = 4, (0 + 8) / 2
-  // = 4 and (-4 + 0) / 2 = -2.
+  // Only the rows with two live ends move the object. The midpoint of a and b on each axis is
+  // (2 + 6) / 2 = 4, (0 + 8) / 2 = 4 and (-4 + 0) / 2 = -2, whichever of them is obj1. The same end
+  // given twice leads to that end's own position.
   const Case cases[] = {
       {"first missing", nullptr, b, start},
       {"second missing", a, nullptr, start},
+      {"both missing", nullptr, nullptr, start},
+      {"first destroyed", destroyed, b, start},
       {"second destroyed", a, destroyed, start},
+      {"both destroyed", destroyed, destroyed, start},
       {"both", a, b, {4, 4, -2}},
+      {"both, swapped", b, a, {4, 4, -2}},
+      {"same end twice", a, a, {2, 0, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,4 +241,42 @@
   EXPECT_EQ(child->updates, 0);
 }
 
+TEST_F(SceneHelpersTest, DisableOnStartLeavesAPanelShownLaterVisible) {
+  engine::GameObject* panel = create("Panel");
+  panel->setActive(false);
+  auto* probe = panel->addComponent<Probe>();
+  panel->addComponent<DisableOnStart>();
+  panel->setActive(true);
+  step();
+  ASSERT_FALSE(panel->activeSelf());
+  ASSERT_EQ(probe->updates, 0);
+
+  // The start callback comes once per component, so showing the panel again is final.
+  panel->setActive(true);
+  step(2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(SceneHelpersTest, DisableOnStartWaitsUntilItIsEnabled) {
+  engine::GameObject* panel = create("Panel");
+  panel->setActive(false);
+  auto* probe = panel->addComponent<Probe>();
+  auto* hider = panel->addComponent<DisableOnStart>();
+  // Disabled while the panel is inactive, so it has never been enabled when the frames run.
+  hider->setEnabled(false);
+  panel->setActive(true);
+  step(2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(probe->updates, 2);
+
+  // Enabling it hides the panel in the next frame, before that frame's update.
+  hider->setEnabled(true);
+  EXPECT_TRUE(panel->activeSelf());
+  step();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(probe->updates, 2);
+}
+
 }  // namespace scene_helpers_test
